BuildIndex accepts entry counts whose tree cannot exist in the file format. Page numbers are 32-bit, so a count that needs more pages than that runs the page counter past its limit partway through a very long build. A count too large for a signed 64-bit integer is worse: the build writes the header of an empty index and reports success. Such counts should fail with the disk write code, 101, before any entry is taken or any page or header is written. Indexes that fit must come out byte for byte as today.

BuildIndex receives the entry count as an unsigned 64-bit number and casts it to long long on the way into Builder::Build. From there nothing asks whether the resulting tree can be expressed in the file. There are two limits it can break, and they fail in different ways, so I want to look at each one before choosing a check.

The first limit is the page number. WritePage numbers pages with ++pages_ on a std::int32_t, and parents store those numbers as their children's links. After page 2147483647 the increment overflows a signed integer, which is undefined behaviour and in practice gives a negative number. The sink would then be handed a page number with no place in the file, and this happens only after billions of pages have already been written.

The second limit is the cast. A count of 9223372036854775808, which is 2 to the power 63, becomes negative as a long long. Build then finds count > 0 false, leaves root at 0, and goes straight on to write the header. The caller gets whatever the sink returns for that header, normally 0, together with a file that says the index is empty. A wrong answer reported as success is the worse of the two failures.

Counts just below that value are no better, because the loop that raises height until the tree is large enough depends on the capacities kept per level. Those grow by a factor of 65 with each level, so at some height they probably leave the range of long long as well. One early bound on the count can protect the cast and the capacities together.

That bound is simple to state. A tree has at most 2147483647 pages, because numbering starts at 1, and a page has at most 64 items, so no index can hold more than 137438953408 entries. I name these limits kMaxPages and kMaxEntries. Build now takes the unsigned count and compares it with kMaxEntries before converting it, so every count that passes is a small non-negative long long. Seven levels are then always enough, since seven full levels hold 65 to the power 7 less one, about 4.9 trillion entries.

The bound is necessary but not sufficient, because pages are not always full. Take exactly 137438953408 entries, which passes the first check. The tree needs seven levels, and the root gets 2 children. Each of those gets 60 children, and every page below them down to the leaves gets 65. That makes 2142075000 leaves and 2175544923 pages in total, which is more than the page numbers allow. Today that build would overflow pages_ near its end. So the real number of pages has to be known too.

I considered checking in WritePage, just before the increment. It would be one line, but it would report the failure only after more than two billion pages had been written, although the count alone determines the outcome from the start. I also considered a lower fixed bound on the count that leaves slack for pages that are not full. That would refuse some counts whose trees do fit, and the slack would need its own justification. Neither appeals to me when the exact number can be computed.

The exact number is cheap because the shape of the tree follows from the count. BuildSubtree chooses the number of children, then spreads the remaining entries so that child sizes differ by at most one. PageCount can therefore follow the same division arithmetically: one page for the subtree's own root, plus the pages of each child size multiplied by how many children have that size. There are at most two sizes per page, so each call makes at most two further calls. With seven levels that is at most 127 calls, whatever the count is.

The risk in this design is two copies of the division rule drifting apart. I avoid that by moving the rule out of BuildSubtree into SplitEntries, which returns the number of children, the base size and how many children get one entry more. BuildSubtree and PageCount both call it. The arithmetic itself moves unchanged: the same minimum number of children, the same loop condition, the same quotient and remainder. BuildSubtree unpacks the result into the names childCount, base and extra, so its remaining code reads as it does now.

A small input shows that ordinary builds are unaffected. For 100 entries the tree has two levels, and the root takes 2 children, because 2 children can hold between 65 and 129 entries counting the one kept in the root. That leaves 99 entries below, so base is 49 and extra is 1, and the leaves hold 50 and 49. These are the values the present lines give as well. PageCount answers 3, far below the limit, and the build proceeds exactly as before.

The two failing examples change as follows. For 9223372036854775808 the present lines write an empty index's header and return the sink's code, while the new lines return 101 from the first check. For 137438953408 the present lines start a build that cannot finish correctly, while the new lines compute 2175544923 pages and return 101 from the second check. In both cases next is never called and write is never called, not even for the header.

The choice of code needs some thought, since the declaration of BuildIndex documents 0, the first code of write, and 100 when next gives too few entries. I use platform::dos::kDiskWrite, which the file service already defines for a full disk. The meaning is close, as the file has no room for the tree, and a caller that handles a failed write already handles this value. A read error would point at the source, which has done nothing wrong. The declaration's comment should gain a sentence about this case in its own change.

BuildIndexImage runs the same build over a vector held in memory. A vector with enough entries to reach these limits would take terabytes, so I don't expect it ever to meet the refusal, and it needs no handling of its own. The rebuild code that calls BuildIndex keeps the code it returns, but how it reports 101 to the user still has to be checked.

A test should call BuildIndex with both large counts, using a source and a sink that only record being called, and expect 101 with neither of them touched. To show that the check doesn't refuse too much, a count of 100000000000 works well: its tree needs 1570855003 pages, so it is accepted, and a source that returns false at once must give 100 with no page written. For small counts, comparing the images with known ones across the step from 64 to 65 entries, and again from 4224 to 4225, pins down that moving the division rule changed no byte.

@@ -2,13 +2,15 @@
  * Builds a search tree in one pass over entries that arrive in key order. BuildSubtree recurses in
  * that same order, so entries are taken from the source just as they come. A page is written after
  * its children, whose numbers it holds, and the header last, once the root's number is known.
- * Capacity tells how many levels and children a count needs. The first failure stays in code_ and
- * ends the reading and writing.
+ * Capacity tells how many levels and children a count needs. A count whose tree needs more pages
+ * than there are page numbers is refused before any entry is taken. The first failure stays in
+ * code_ and ends the reading and writing.
  */
 #include "repair/IndexBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "keyed/KeyedFormat.h"
@@ -22,6 +24,12 @@
 
 constexpr int kMaxItems = format::kPageItems;
 constexpr int kMinItems = format::kMinPageItems;
+
+// Page numbers are 32-bit and start at 1, so the largest number is also the most pages of a tree.
+constexpr long long kMaxPages = std::numeric_limits<std::int32_t>::max();
+// No tree holds more entries than this, which is every page full. A count within it needs at most
+// seven levels, so the sums in Capacity stay far inside long long.
+constexpr std::uint64_t kMaxEntries = kMaxPages * kMaxItems;
 
 // Most and fewest entries a subtree of `height` levels can hold (a subtree
 // that is not the whole tree: its root obeys the fill rule too).
@@ -44,7 +52,10 @@
   Builder(int keyLength, const EntrySource& next, const PageSink& write)
       : keyLength_(keyLength), pageSize_(format::PageRecordSize(keyLength)), next_(next), write_(write) {}
 
-  int Build(long long count) {
+  int Build(std::uint64_t entryCount) {
+    // Checked before the conversion, which would make the largest counts negative.
+    if (entryCount > kMaxEntries) return platform::dos::kDiskWrite;
+    const long long count = static_cast<long long>(entryCount);
     std::int32_t root = 0;
     if (count > 0) {
       int height = 1;
@@ -55,6 +66,9 @@
         ++height;
         capacity_.Grow(height);
       }
+      // Pages are not always full, so a count within kMaxEntries may still need too many. The code
+      // is that of a full disk, since the file has no room for the tree.
+      if (PageCount(count, height, true) > kMaxPages) return platform::dos::kDiskWrite;
       root = BuildSubtree(count, height, true);
     }
     if (code_ != 0) return code_;
@@ -64,6 +78,44 @@
   }
 
  private:
+  // How a page above the leaves shares out the entries of its subtree.
+  struct Split {
+    int Children;
+    long long Base;   // entries below each child
+    long long Extra;  // how many children, from the left, get one entry more than Base
+  };
+
+  // The split of `count` entries at the top page of a subtree with `height` levels (2 or more).
+  // PageCount and BuildSubtree both go by it, so they see the same tree.
+  Split SplitEntries(long long count, int height, bool isRoot) const {
+    const long long most = capacity_.Most[height - 1];
+    const long long fewest = capacity_.Fewest[height - 1];
+    // The fewest children that can hold `count`: child pages as full as the
+    // fill rule lets them be keeps the tree small.
+    int childCount = isRoot ? 2 : kMinItems + 1;
+    while (childCount < kMaxItems + 1 &&
+           !(childCount * fewest + (childCount - 1) <= count &&
+             count <= childCount * most + (childCount - 1))) {
+      ++childCount;
+    }
+    // One entry stays in this page between each two children. For 100 entries under a root with 2
+    // children, 99 go below, as 50 and 49; sizes that differ by at most one stay within the limits
+    // tested above.
+    const long long inChildren = count - (childCount - 1);
+    return {childCount, inChildren / childCount, inChildren % childCount};
+  }
+
+  // The number of pages BuildSubtree writes for the same arguments. The
+  // children of a page have at most two sizes, so each call makes at most
+  // two more, whatever the number of entries.
+  long long PageCount(long long count, int height, bool isRoot) const {
+    if (height == 1) return 1;
+    const Split split = SplitEntries(count, height, isRoot);
+    long long pages = 1 + (split.Children - split.Extra) * PageCount(split.Base, height - 1, false);
+    if (split.Extra > 0) pages += split.Extra * PageCount(split.Base + 1, height - 1, false);
+    return pages;
+  }
+
   // Builds the subtree over the next `count` entries with `height` levels
   // and returns its page number.
   std::int32_t BuildSubtree(long long count, int height, bool isRoot) {
@@ -74,22 +126,7 @@
       for (keyed::IndexEntry& item : items) Take(&item);
       return WritePage(items, children);
     }
-    const long long most = capacity_.Most[height - 1];
-    const long long fewest = capacity_.Fewest[height - 1];
-    // The fewest children that can hold `count`: child pages as full as the
-    // fill rule lets them be keeps the tree small.
-    int minChildren = isRoot ? 2 : kMinItems + 1;
-    int childCount = minChildren;
-    while (childCount < kMaxItems + 1 &&
-           !(childCount * fewest + (childCount - 1) <= count &&
-             count <= childCount * most + (childCount - 1))) {
-      ++childCount;
-    }
-    // One entry stays in this page between each two children. For 100 entries under a root with 2
-    // children, 99 go below, as 50 and 49; sizes that differ by at most one stay within the limits
-    // tested above.
-    long long inChildren = count - (childCount - 1);
-    long long base = inChildren / childCount, extra = inChildren % childCount;
+    const auto [childCount, base, extra] = SplitEntries(count, height, isRoot);
     items.resize(static_cast<std::size_t>(childCount - 1));
     for (int c = 0; c < childCount && code_ == 0; ++c) {
       children.push_back(BuildSubtree(base + (c < extra ? 1 : 0), height - 1, false));
@@ -123,7 +160,8 @@
       std::memcpy(item + format::kItemKeyAt, entry.Key.data(), length);
     }
     // Numbers start at 1, as record 0 is the header, and rise by one in the order of writing;
-    // BuildIndexImage relies on this when it appends pages.
+    // BuildIndexImage relies on this when it appends pages. The increment cannot overflow, as Build
+    // refuses a tree of more than kMaxPages pages.
     const std::int32_t number = ++pages_;
     code_ = write_(number, p);
     return number;
@@ -142,7 +180,7 @@
 }  // namespace
 
 int BuildIndex(std::uint64_t count, int keyLength, const EntrySource& next, const PageSink& write) {
-  return Builder(keyLength, next, write).Build(static_cast<long long>(count));
+  return Builder(keyLength, next, write).Build(count);
 }
 
 Bytes BuildIndexImage(const std::vector<keyed::IndexEntry>& entries, int keyLength) {
